The reader for a data source is chosen from the file extension alone. An xlsx workbook that someone saves as `.xls`, or an xls workbook renamed to `.xlsx`, is refused as unopenable although a reader for its content exists. A workbook named `.csv` or `.txt` is worse, because its binary content is parsed as text.

When the extension is a supported one but the content is a workbook of another supported format, the first sheet should load as it would under the right name. Files that open under their extension today must give the same result, and a workbook that still cannot be opened must keep its current error text.

`read_raw_sheet` takes the lower-cased extension and decides everything from it. `csv` and `txt` go to `read_csv`, and the workbook extensions go to `read_workbook`, which passes the extension to `open_workbook`. If that call fails, `read_workbook` returns "打开表格失败" with the path and the reader's message. Nothing on this path considers whether the bytes belong to another format that the program can read.

Mismatched names are easy to produce, since renaming a file does not convert it and some export tools write one format under the extension of another. The extension is therefore a good first guess but weak evidence once the reader has rejected the file. The start of the file says much more. The zip-based formats, xlsx, xlsb and ods, normally begin with the four bytes `PK\x03\x04`, and an xls file begins with the eight-byte compound file signature.

I keep the extension as the first choice for workbooks and look at the content only after `open_workbook` has failed. The alternative is to sniff first and ignore the extension, but that would put files that load correctly today on a new path. With the fallback, a workbook that opens under its own extension goes straight to `read_first_sheet`, which holds the same sheet-reading code as before, so its result cannot change.

The zip signature does not say which of the three zip formats is inside. I could inspect the archive entries, but that would duplicate knowledge that the readers already have. Instead, `extensions_by_content` returns the candidates `xlsx`, `xlsb` and `ods`, and `open_by_content` tries them in that order, skipping the declared extension. This relies on a reader rejecting a package of another kind, which it probably does but which a test should confirm. As a safeguard, a candidate counts only if it opens and has at least one sheet name, so a reader that tolerates a foreign package and finds no sheets does not win over the right one.

Take an xlsx workbook named `report.xls`. Today the extension is `xls`, the xls reader is asked to open a zip file, and the user gets "打开表格失败（report.xls）：" followed by that reader's message. With the fallback, the first four bytes match the zip signature, `xlsx` is the first candidate, and the first sheet is returned with its real name. In the opposite case, an xls workbook named `report.xlsx` matches the compound file signature, and the only candidate is `xls`.

CSV needs a different order, because there is no failure to react to. `decode_csv_bytes` falls back to GBK when the bytes are not valid UTF-8, so a workbook named `scores.csv` most likely comes out as a table of garbage rather than an error. For `csv` and `txt` I therefore check the content before calling `read_csv`. Real text does not start with either signature, since both contain control characters in the first four bytes. An ordinary CSV file gets an empty candidate list and reaches `read_csv` as before. For a disguised workbook, the returned sheet name is now the workbook's own and no longer the one derived from the file name, which is what a caller would expect from a workbook.

The error text matters when the fallback fails too. A password-protected xlsx file is stored in a compound file, so its signature suggests `xls` even though its extension is right. The xls reader probably refuses it, and reporting that refusal would mislead the user. `open_by_content` therefore returns a plain pointer and discards the candidates' errors, and `read_workbook` reports the error of the first attempt in the existing format. A damaged file, or a text file named `.xlsx`, also keeps its message. A `.csv` file that has a signature but opens as no workbook still goes to `read_csv`.

Reading the signature must not weaken how data files are opened. I go through `open_regular_file`, which refuses anything that is not a regular file and does not block on a FIFO, and then read at most eight bytes with `pread`. A short or failed read gives a shorter or empty view, which simply matches neither signature unless it still holds all four bytes of the zip one. The cost for a CSV file is one extra open and one small read. For a workbook, the extra work happens only after its own reader has failed. A broken `.xlsm` file is tried once more as `xlsx`, which is redundant but harmless on a path that is already failing.

The sheet-reading code has to be shared, because a disguised workbook can now arrive from either branch of `read_raw_sheet`. Splitting it out as `read_first_sheet`, which takes a `WorkbookReader&`, lets both branches give the same messages for an unreadable sheet. The reader stays owned by the caller for the duration of the call, and the returned `RawSheet` owns its strings, so nothing refers to the reader afterwards.

Tests should copy existing fixtures to mismatched names and compare the rows and sheet name with those read under the right name: xlsx as `.xls`, xls as `.xlsx`, ods as `.xlsx`, and xlsx as `.csv`. The ods case is the one that exercises the candidate order. Two more cases should pin the limits: a plain text file named `.xlsx` keeps its "打开表格失败" message, and a file named `.csv` that holds only the four zip signature bytes gives the same result as `read_csv` gives today.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "generation/sheets/csv_reader.h"
 #include "generation/sheets/regular_file.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+//! First bytes of a zip archive (xlsx, xlsm, xlsb, ods) and of a compound file (xls).
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 std::string display_path(std::string const& path) { return repair_utf8(path); }
 
 std::string lower_extension(std::string const& path) {
@@ -20,6 +27,16 @@
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     if (repair_utf8(ext) != ext) return {};
     return ascii_lower(ext);
+}
+
+//! The workbook extensions that fit the file's first bytes, in the order to try them.
+std::vector<std::string_view> extensions_by_content(RegularFile const& file) {
+    char head[kCompoundFileSignature.size()];
+    ssize_t got = ::pread(file.handle.get(), head, sizeof head, 0);
+    std::string_view start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (start.substr(0, kZipSignature.size()) == kZipSignature) return {"xlsx", "xlsb", "ods"};
+    if (start == kCompoundFileSignature) return {"xls"};
+    return {};
 }
 
 std::string csv_sheet_name(std::string const& path) {
@@ -42,10 +59,20 @@
     return RawSheet{csv_sheet_name(path), std::move(rows).value()};
 }
 
-Result<RawSheet> read_workbook(std::string const& path, std::string const& extension) {
-    auto opened = open_workbook(path, extension);
-    if (!opened.ok()) return make_error(fmt::format("打开表格失败（{}）：{}", display_path(path), opened.error().message));
-    WorkbookReader& reader = **opened;
+//! Opens a workbook whose content is of another format than its `declared` extension says;
+//! null when no other reader finds a sheet in it.
+std::unique_ptr<WorkbookReader> open_by_content(std::string const& path, std::string_view declared) {
+    auto file = open_regular_file(path);
+    if (!file.ok()) return nullptr;
+    for (std::string_view extension : extensions_by_content(*file)) {
+        if (extension == declared) continue;
+        auto opened = open_workbook(path, extension);
+        if (opened.ok() && !(*opened)->sheet_names().empty()) return std::move(opened).value();
+    }
+    return nullptr;
+}
+
+Result<RawSheet> read_first_sheet(WorkbookReader& reader) {
     if (reader.sheet_names().empty()) return make_error("表格里没有工作表");
     std::string name = reader.sheet_names().front();
     SheetGrid grid;
@@ -54,6 +81,14 @@
     auto rows = grid.take_table();
     if (!rows.ok()) return make_error(fmt::format("读取工作表「{}」失败：{}", name, rows.error().message));
     return RawSheet{std::move(name), std::move(rows).value()};
+}
+
+Result<RawSheet> read_workbook(std::string const& path, std::string const& extension) {
+    auto opened = open_workbook(path, extension);
+    if (opened.ok()) return read_first_sheet(**opened);
+    if (auto reader = open_by_content(path, extension)) return read_first_sheet(*reader);
+    // The declared format's own error says more than those of the formats tried after it.
+    return make_error(fmt::format("打开表格失败（{}）：{}", display_path(path), opened.error().message));
 }
 
 }  // namespace
@@ -68,7 +103,11 @@
 
 Result<RawSheet> read_raw_sheet(std::string const& path) {
     std::string extension = lower_extension(path);
-    if (extension == "csv" || extension == "txt") return read_csv(path);
+    if (extension == "csv" || extension == "txt") {
+        // Checked first: the lenient text decoding would turn a workbook into garbage, not an error.
+        if (auto reader = open_by_content(path, extension)) return read_first_sheet(*reader);
+        return read_csv(path);
+    }
     if (extension == "xlsx" || extension == "xlsm" || extension == "xlsb" || extension == "xls" || extension == "ods") {
         return read_workbook(path, extension);
     }
